The party picker tests repeat the same steps by hand. Three tests wait for the pick to complete and unwrap its result in their own copies, and the "Add new" test writes out twice how the party form is opened. That test also hides a second scenario, leaving the form and coming back, behind a condition on the search text that holds for just one row of its table. Please have these steps stated once, and let leaving the form be a test of its own, so that a failure names the behaviour that broke. Keep what is checked today.

The weakness here is in how the tests are written, not in the picker. Three tests end with the same sequence: wait until `closing->done`, assert that `closing->value` holds something, then read fields through `closing->value->`. The row test does it for "s-2", the keyboard test for "c-1", and the "Add new" test for the saved party. Someone changing how completion is followed would have to find and alter all three copies.

The "Add new" test has a second repetition. It clicks `addNewParty`, waits until the top page casts to `PartyFormScreen`, and then casts again to get the form. Further down, inside a branch, it clicks the same button and waits for the same cast a second time. Opening the form is one step for a user, and it should be one step in the test too.

The branch itself is the part I like least. It runs when `c.search[0] == ' ' && !c.supplier`, which is a roundabout way of selecting the first row of `cases`. That row has the search text " 98220 12-345 " and `supplier` false, so the condition is true. The second row, "  Apex Pharma  ", also begins with a space, but `supplier` is true, so the condition is false. The third row has an empty search, so its first character is the terminator and the condition is false again.

So a scenario with its own meaning depends on how a table row happens to be spelled. If someone trims the leading space from the first search text, the check that the sheet survives leaving the form silently stops running and the test still passes. If someone adds another customer row with a leading space, the detour runs twice for no reason. Neither effect is apparent to a person editing the table.

I considered adding a flag to the table, such as a boolean column saying which row leaves the form. That would make the selection explicit, but the loop would still mix two subjects: what the form is filled with, and what happens to the sheet when the form is abandoned. A separate test removes the condition entirely, and its name tells the reader what failed. The loop body then does the same thing for every row.

For the completion step I add `chosen`, which waits for `done` and returns the optional party. It uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and would in any case leave only the helper, not the test. The caller keeps its own `ASSERT_TRUE` on the returned optional, so no test goes on to dereference an empty value.

The two ways of failing stay distinguishable. If the pick never completes, today's code stops at the wait. With the helper, the wait is reported with the message "pickParty did not complete", the still empty value comes back, and the caller's assertion stops the test. If the pick completes without a party, the helper reports nothing, and just the caller's assertion fails. The cost is one extra failure line in the first situation, which I accept.

For a concrete passing input, take the row test. It clicks row 2 and today reads id "s-2" and balance 2000 from `closing->value`. Under the new lines `chosen(closing)` returns a copy of that same party, and `choice->id` and `choice->balancePaise` are compared with the same two values. The copy does no harm, because these tests just read its fields.

Opening the form becomes `openForm`, which clicks the button, waits, and returns the form, or null when it does not appear. Each caller asserts that the pointer is not null, which preserves the stop that the present `ASSERT_TRUE` gives before the form's fields are read. I return the pointer instead of a boolean because the table test needs the form straight away for its type, name, phone and GSTIN checks.

The new test also needs the two scripted answers that the table test sets up: an empty party list, and a POST that echoes the party with a zero balance. Copying them would bring back the duplication I am removing, so they move into `answerAddedParties` on the fixture. The handler captures nothing, so it moves unchanged, and the status 201 and the `party` key stay as they are.

The new test follows the path that the first row takes today. It opens a customer picker with a name, a phone and a GSTIN, types the same untrimmed " 98220 12-345 ", opens the form and leaves it with `maybePop`. It then checks that the picker is on top again, that the search field still holds the text with its outer spaces, and that `closing->done` is false. These are the three checks from the branch.

It must not end there. Today the first row goes on to reopen the form and save, so the current test also proves that a party saved after a detour becomes the choice. I keep that by opening the form again, pressing `saveParty`, and checking the choice's name and type and that "firstPage" is on top. The opener's name in the new test is a neutral one of its own. The search looks like a phone number, so the form takes the name from the opener, which is also the rule that the first table row relies on.

The table test changes in one respect: its first row now saves directly, as the other two rows already do. The form checks before the save and the choice checks after it remain for all three rows. I expect the direct save to work for that row, because the values in the form are the same as before, and after the detour the form was filled afresh from the same search and opener.

What needs confirming is modest. The picker tests should be run as a whole, and the new test should also be run alone, to show that it does not depend on the table test having run first. It should not, since the window and the fake server belong to the fixture, which gtest builds anew for each test. Nothing outside these tests is touched, and no picker code has to change.

@@ -71,6 +71,27 @@
         picker()->searchField()->setFocus();
         // keyClicks appends to whatever is already in the field.
         QTest::keyClicks(picker()->searchField(), text);
+    }
+    // Answers the party list with no parties, and a posted party with that party at a zero balance.
+    void answerAddedParties() {
+        m_server.on("GET", "/parties", FakeReply::json(200, partyPage(Json::array())));
+        m_server.on("POST", "/parties", [](const RecordedRequest& r) {
+            Json saved = r.json();
+            saved["balance_paise"] = 0;
+            return FakeReply::json(201, {{"party", saved}});
+        });
+    }
+    // Presses "Add new" on the picker and waits for the party form; null when it does not open.
+    PartyFormScreen* openForm() {
+        click(QStringLiteral("addNewParty"));
+        const auto form = [&] { return qobject_cast<PartyFormScreen*>(topPage()); };
+        return waitUntil([&] { return form() != nullptr; }) ? form() : nullptr;
+    }
+    // Waits for pickParty to complete and gives the party it completed with, or none when it
+    // completed without one. Not completing at all is a failure of its own.
+    static std::optional<Party> chosen(const std::shared_ptr<Closing<Party>>& closing) {
+        EXPECT_TRUE(waitUntil([&] { return closing->done; })) << "pickParty did not complete";
+        return closing->value;
     }
     // The search pause of the picker opened last ends.
     void pause() { ASSERT_TRUE(m_pickerTimers.at(m_pickerTimers.count() - 1).fire()); }
@@ -168,10 +189,10 @@
     // Clicks the centre of row 2, so the choice is "s-2" with a balance of 2 × 1000 = 2000.
     clickThroughWindow(list->viewport(), Qt::LeftButton,
                        list->visualRect(list->model()->index(2, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return closing->done; }));
-    ASSERT_TRUE(closing->value);
-    EXPECT_EQ(closing->value->id, QStringLiteral("s-2"));
-    EXPECT_EQ(closing->value->balancePaise, 2000);
+    const std::optional<Party> choice = chosen(closing);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->id, QStringLiteral("s-2"));
+    EXPECT_EQ(choice->balancePaise, 2000);
 }
 
 // "Choose customer" and "Choose supplier": Down in the search goes onto the first party, ringed, over
@@ -210,9 +231,9 @@
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return closing->done; }));
-        ASSERT_TRUE(closing->value);
-        EXPECT_EQ(closing->value->id, QStringLiteral("c-1"));
+        const std::optional<Party> choice = chosen(closing);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->id, QStringLiteral("c-1"));
     }
 }
 
@@ -266,13 +287,7 @@
 }
 
 TEST_F(PartyPickerTest, AddNewFillsTheFormFromTheSearchOrTheOpenerAndASavedPartyIsTheChoice) {
-    m_server.on("GET", "/parties", FakeReply::json(200, partyPage(Json::array())));
-    // The server echoes the posted party with a zero balance.
-    m_server.on("POST", "/parties", [](const RecordedRequest& r) {
-        Json saved = r.json();
-        saved["balance_paise"] = 0;
-        return FakeReply::json(201, {{"party", saved}});
-    });
+    answerAddedParties();
     const QString gstin = validGstin(QStringLiteral("29AAPFU0939F1Z"));
     const struct {
         bool supplier;
@@ -291,34 +306,45 @@
                            ? pick(true, QStringLiteral("Ravi Kumar"), std::nullopt, gstin)
                            : pick(false, QStringLiteral("Ravi Kumar"), QStringLiteral("98220 12345"), gstin);
         search(QString::fromUtf8(c.search));
-        click(QStringLiteral("addNewParty"));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyFormScreen*>(topPage()) != nullptr; }));
-        auto* form = qobject_cast<PartyFormScreen*>(topPage());
+        PartyFormScreen* form = openForm();
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->type(), c.type);
         EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("partyName"))->text(),
                   QString::fromUtf8(c.name));
         EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("partyPhone"))->text(),
                   QString::fromUtf8(c.phone));
         EXPECT_EQ(form->gstinValue(), gstin);
-        // Only the first case leaves the form and comes back, checking that the picker keeps its
-        // untrimmed search text and has not completed.
-        if (c.search[0] == ' ' && !c.supplier) {
-            // Leaving the form keeps the sheet as it was.
-            m_nav->maybePop();
-            ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-            EXPECT_EQ(picker()->searchField()->text(), QString::fromUtf8(c.search));
-            EXPECT_FALSE(closing->done);
-            click(QStringLiteral("addNewParty"));
-            ASSERT_TRUE(waitUntil([&] { return qobject_cast<PartyFormScreen*>(topPage()) != nullptr; }));
-        }
         // Saving makes the saved party the picker's choice and closes both the form and the sheet.
         click(QStringLiteral("saveParty"));
-        ASSERT_TRUE(waitUntil([&] { return closing->done; }));
-        ASSERT_TRUE(closing->value);
-        EXPECT_EQ(closing->value->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(closing->value->type, c.type);
+        const std::optional<Party> choice = chosen(closing);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(choice->type, c.type);
         EXPECT_EQ(topPage()->objectName(), QStringLiteral("firstPage")) << "the form and the sheet closed";
     }
 }
 
+// Leaving the form without saving goes back to the sheet as it was: the search text is untrimmed and
+// nothing is chosen yet. "Add new" then opens the form again, and a party saved there is the choice.
+TEST_F(PartyPickerTest, LeavingTheFormKeepsTheSheetAndAPartySavedLaterIsTheChoice) {
+    answerAddedParties();
+    const QString typed = QStringLiteral(" 98220 12-345 ");
+    auto closing = pick(false, QStringLiteral("New Customer"), QStringLiteral("98220 12345"),
+                        validGstin(QStringLiteral("29AAPFU0939F1Z")));
+    search(typed);
+    ASSERT_NE(openForm(), nullptr);
+    m_nav->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+    EXPECT_EQ(picker()->searchField()->text(), typed);
+    EXPECT_FALSE(closing->done);
+
+    ASSERT_NE(openForm(), nullptr);
+    click(QStringLiteral("saveParty"));
+    const std::optional<Party> choice = chosen(closing);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, QStringLiteral("New Customer"));
+    EXPECT_EQ(choice->type, PartyType::Customer);
+    EXPECT_EQ(topPage()->objectName(), QStringLiteral("firstPage")) << "the form and the sheet closed";
+}
+
 } // namespace
